Each language test installs the built translations for one locale and reads the texts that result. Installing translations is also meant to replace what an earlier call installed, but no test states that directly. If German texts stayed behind after a change to French or English, an operator would get a window in two languages.

Please cover a language installed over another: French after German, English after German, and German after French. A front-end message, a menu title and Qt's Cancel button should all follow the later language. The German case may be skipped where Qt's German file is missing.

The comment at the top says that the language tests take the marker off and install the built translations for one locale. That covers the question of what a window says in German or French when nothing else is in the way. It does not cover what happens when one language is installed on top of another, which is a separate promise. InstallTranslations is documented to replace the translations that an earlier call installed, and I want a test whose subject is that sentence.

The risk comes from how Qt looks texts up. Installed translators form a stack, the latest is asked first, and a translator with no answer passes the question on to the one below. If the German translator were left in place, a later French install would add nothing for this program, because the program has no French translation. Each lookup would then fall through to German, although the documented result for such a language is English.

The existing rows may catch part of this by accident. The top comment says that cleanup resets translations so that each test starts the same way, and that reset probably leans on the same replacement. A fault there would probably appear as a German text in some later row, far from its cause, and it would vanish when that row is run alone. A test that does both installs itself fails in the right place and does not depend on the order of rows.

I use three rows. French after German is the most telling one, since French has no program translation and has to fall back to English. English after German expects the same texts, but for a language whose source texts need no file. German after French goes the other way and shows that an install which found no translation does not block a later one that does.

Take the French row. After the first install, the front-end message for "Invalid password!" has to read "Ungültiges Passwort!". After the second it has to read "Invalid password!" again, the menu Tools1 has to be titled "&Tools", and the confirmation box has to offer "Cancel". With a leftover German translator the second reading would still be "Ungültiges Passwort!", and the comparison would fail on it. For German after French, the first reading is "Invalid password!" and the later texts are "Ungültiges Passwort!", "E&xtras" and "Abbrechen".

The reading after the first install matters as much as the later ones. Without it, the two rows that end in English would pass even if the German files were never found, because English is also what shows when nothing is loaded. Comparing the message against earlierRefusal first proves that there was something to replace. In the row that starts with French this check is weaker, since French and no translation look alike, but there the German result carries the proof.

The three later texts come by different routes, so I check all of them. The message goes through quorvel::Tr, which uses the translator set for the front-end layer. The menu title belongs to a form, and Cancel comes from Qt's own translations. Any one of these could be left behind while the others are replaced. I build the forms and the confirmation box only after the second install, because the promise is about the installed translations. Whether an already open window changes its texts is another question, and I do not want to assert anything about it.

Expecting "Abbrechen" requires Qt's German file, which some systems do not have. The present test works out the path of qtbase_de.qm and skips when the file is absent, and the new one needs the same condition. I move that check into a small helper, QtSpeaksGerman, so that the file name stands in one place. Both tests keep their own QSKIP, because QSKIP returns from the function it is written in and would not end the test from inside a helper. The condition in the present test keeps its meaning: it still skips only when the row expects "Abbrechen" and the file is missing.

The rows that end in English run without Qt's file. On such a machine their Cancel comparison proves little, because Qt never spoke German there. The message and the menu title still come from the program's own built translations, so the rows remain worth running and I do not skip them.

I considered adding a second language column to the existing test instead. That would mix the replacement check with the button and column width checks, and every present row would need an earlier language that it has no use for. A separate test keeps a failure easy to read. The only other thing to adjust is the comment at the top, which should say that one test installs two locales in a row.

@@ -6,7 +6,8 @@
  * cleanup removes the marker and resets translations, the quorvel translator and the default
  * locale to the C locale, so each test starts the same way. The language tests take the marker off
  * and install the built translations for one locale, then read menus, buttons, state widths,
- * messages and Qt's own buttons. The last test looks for access keys shared within one dialog.
+ * messages and Qt's own buttons. One of them installs two locales in a row and expects only the
+ * later one's texts. The last test looks for access keys shared within one dialog.
  */
 #include "frontend/translation.h"
 
@@ -78,6 +79,12 @@
     return false;
 }
 
+// Whether Qt's own German file is installed, which the German text of Qt's buttons needs.
+bool QtSpeaksGerman() {
+    return QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
+                         QStringLiteral("/qtbase_de.qm"));
+}
+
 }  // namespace
 
 class TranslationTest : public QObject {
@@ -91,6 +98,8 @@
     void theFrontEndsMessagesAreTranslatedToo();
     void theWindowSpeaksTheOperatorsLanguageIfItHasIt_data();
     void theWindowSpeaksTheOperatorsLanguageIfItHasIt();
+    void aLaterLanguageReplacesTheEarlierOne_data();
+    void aLaterLanguageReplacesTheEarlierOne();
     void noTwoControlsOfADialogShareAnAccessKey_data();
     void noTwoControlsOfADialogShareAnAccessKey();
 
@@ -222,11 +231,9 @@
     QFETCH(QString, cancel);
     // The marker must come off first, or it would wrap every text this test compares.
     QCoreApplication::removeTranslator(&translator_);
-    const QString qtGerman =
-        QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_de.qm");
     // Only rows that expect Qt's German Cancel text need Qt's own German file. The French and
     // English rows run without it.
-    if (cancel == QStringLiteral("Abbrechen") && !QFile::exists(qtGerman))
+    if (cancel == QStringLiteral("Abbrechen") && !QtSpeaksGerman())
         QSKIP("Qt's German translation is not installed (Debian: qt6-translations-l10n)");
     // The default locale and the locale handed to InstallTranslations are both the row's language.
     // The folder list puts /nonexistent ahead of the built translations, so the lookup has to go
@@ -266,6 +273,60 @@
         CreateConfirmation(forms.frmMain(), QStringLiteral("?"), QStringLiteral("!"));
     // The Cancel text of the confirmation box comes from Qt's translations, not the program's,
     // which is why it stays English for French.
+    QCOMPARE(box->button(QMessageBox::Cancel)->text(), cancel);
+}
+
+void TranslationTest::aLaterLanguageReplacesTheEarlierOne_data() {
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("earlierRefusal");
+    QTest::addColumn<QString>("later");
+    // What shows once the later language is installed.
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QString>("tools");
+    QTest::addColumn<QString>("cancel");
+    // The program has no French, so nothing but English may be left of the German.
+    QTest::newRow("French after German")
+        << QStringLiteral("de_DE") << QStringLiteral("Ungültiges Passwort!")
+        << QStringLiteral("fr_FR") << QStringLiteral("Invalid password!")
+        << QStringLiteral("&Tools") << QStringLiteral("Cancel");
+    QTest::newRow("English after German")
+        << QStringLiteral("de_DE") << QStringLiteral("Ungültiges Passwort!")
+        << QStringLiteral("en_US") << QStringLiteral("Invalid password!")
+        << QStringLiteral("&Tools") << QStringLiteral("Cancel");
+    QTest::newRow("German after French")
+        << QStringLiteral("fr_FR") << QStringLiteral("Invalid password!")
+        << QStringLiteral("de_DE") << QStringLiteral("Ungültiges Passwort!")
+        << QStringLiteral("E&xtras") << QStringLiteral("Abbrechen");
+}
+
+void TranslationTest::aLaterLanguageReplacesTheEarlierOne() {
+    QFETCH(QString, earlier);
+    QFETCH(QString, earlierRefusal);
+    QFETCH(QString, later);
+    QFETCH(QString, refusal);
+    QFETCH(QString, tools);
+    QFETCH(QString, cancel);
+    QCoreApplication::removeTranslator(&translator_);
+    if (cancel == QStringLiteral("Abbrechen") && !QtSpeaksGerman())
+        QSKIP("Qt's German translation is not installed (Debian: qt6-translations-l10n)");
+    const auto install = [](const QString& language) {
+        QLocale::setDefault(QLocale(language));
+        InstallTranslations(*qApp, QLocale(language), {QStringLiteral(QUORVEL_BUILT_TRANSLATIONS)});
+    };
+    const auto refusalNow = [] {
+        return QString::fromStdString(quorvel::Tr("OperatorMessages", "Invalid password!"));
+    };
+    // The earlier language must have been in place, or there would be nothing to replace.
+    install(earlier);
+    QCOMPARE(refusalNow(), earlierRefusal);
+    install(later);
+    QCOMPARE(refusalNow(), refusal);
+    const ApplicationForms forms;
+    const auto* menu = forms.frmMain()->findChild<QMenu*>(QStringLiteral("Tools1"));
+    QVERIFY(menu != nullptr);
+    QCOMPARE(menu->title(), tools);
+    const std::unique_ptr<QMessageBox> box =
+        CreateConfirmation(forms.frmMain(), QStringLiteral("?"), QStringLiteral("!"));
     QCOMPARE(box->button(QMessageBox::Cancel)->text(), cancel);
 }
 
